The tree-model test covers the view, the nodes and a refill, but its description says nothing of nodes edited in place, and that is how a partial change of the library reaches a window. If such an edit reset the view or lost the user's place, this test would not notice. Please cover inserting a node, removing one and syncing an artist's albums. The artist should stay open, the same album should stay current, and the view should see row changes and no reset. The comment claiming 100 tracks in the all-tracks view should also match the 18 checked.

The opening comment lists what the test checks: what a view sees, what the nodes record, that expansion and the current row survive a refill, and that the nodes can drive the view. A refill is the only kind of content change it names. TtreeNodes has a second kind, the in-place edits InsertChild, Remove, SetText and SyncChildren, and its header promises that these let a view keep its expanded nodes, its current node and its scroll position. TtreeNodesModel in turn promises that these edits reach the view as rows inserted, removed or changed. That promise needs a test here, because this is where a real QTreeView sits on the model.

The risk is specific. A model could answer every in-place edit with a full reset and still show the right texts afterwards, and it could even reopen the right nodes by path. A check on final texts alone would pass, although the view had thrown its rows away. The test therefore has to watch the signals as well as the contents. I use QSignalSpy for this; it comes from the same Qt Test module as QAbstractItemModelTester, so the test gains no new library.

The new case needs the same setup as the existing one: a filled library, the nodes, the model, the fatal tester, the attached view and the roots. Today all of that is local to one TEST body. I could copy it, but the order matters, since the view has to be attached before the tree is filled, and two copies could drift apart. A fixture named TreeNodesModel keeps the order in one SetUp, and the existing test keeps both its suite name and its own name when it becomes a TEST_F.

Member order in the fixture follows the order of the locals: library, nodes, model, tester, view, roots. Members are destroyed in reverse, so the view and the tester still go before the model, and the model before the nodes it refers to. The one difference is that the library is now filled after the model exists. That is harmless, because the nodes receive nothing until FillLibraryTree runs, and that call still comes after Attach.

Appending the edits to the existing test is the other option, and I decide against it. That test ends in the all-tracks tree with 18 tracks under the letter S, so it would have to refill and reopen the artist before it could say anything about edits. A separate case starts from a known state, and a failure names the behaviour that broke.

With 4 albums, Nordwave starts with Album 1 in row 0 and Album 3 in row 1. The new case expands the letter and the artist in the view and makes Album 3 current. It then inserts Album 2 at row 1, which should give exactly one rowsInserted with first row 1. The text in row 1 becomes Album 2, and the view's current index moves from row 1 to row 2, because the current index has to follow the album rather than the row number. If the current index stayed at row 1, it would now point at Album 2, and the check would fail.

Next the case removes the node in row 0, Album 1. It expects one rowsRemoved with first row 0, and the current index back at row 1, still on Album 3. Removing a row above the current one is the useful case, because it also exercises the renumbering of siblings, which the nodes put off until a row is next asked for. I leave out removing the selected album itself. The nodes then have no selection, but a Qt view may choose a neighbouring row as current, and the headers do not settle how the two are reconciled.

The last step calls SyncChildren with a single wanted album, the object of Album 3 under the text "Album 3 (live)". The header says that a child whose object is wanted keeps its node and takes the new text, while the others are removed. So the artist has 1 row, the current index still maps to the same TtreeNode, and its text reads "Album 3 (live)". I do not count signals here, because the contract does not say how SyncChildren groups its removals.

For the inserted node I pass the object of the Album 2 that Lanterns already has, instead of an empty object. An album node then carries a real track list, as it does in a tree the library fills, and the test does not depend on how the model treats an album without one. The library is not changed during this case, so that object stays valid throughout.

Three checks close the case: the artist is still expanded in the view, nodes.Selected() is still Album 3, and the modelReset spy has counted 0. The spies are created after the tree is filled, so the reset of that first fill is not counted. The fatal tester watches the insertions and removals too, so an announcement that does not match the rows should stop the run.

One comment is wrong regardless of the new case. It announces 100 tracks in the all-tracks view, while the line beneath it computes 6 x 3 = 18 and the check expects 18. I correct the number so that the two comments agree. The opening comment also gains the in-place edits, since the file now checks them.

@@ -4,13 +4,15 @@
  * each, between SuspendRebuild and ResumeRebuild, and the library then fills the node tree that
  * the model wraps. QAbstractItemModelTester in fatal mode checks the model's consistency
  * throughout, while the test checks what a view sees, what the nodes record when the view changes,
- * that expansion and the current row survive a refill, and that the nodes can drive the view.
+ * that expansion and the current row survive a refill, that the nodes can drive the view, and that
+ * in-place edits of the nodes reach the view as row changes, without a reset.
  */
 #include "ui/controls/treeNodesModel.h"
 #include "library/mp3JukeBoxLists.h"
 #include "metadata/id3Tagger.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -36,21 +38,30 @@
     library.ResumeRebuild();
 }
 
+// A library of 4 albums, filled by artist into the nodes that a view shows.
+class TreeNodesModel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fill(library, 4);
+        // The view is attached before the tree is filled, so it sees the fill as it happens.
+        model.Attach(&view);
+        library.FillLibraryTree(nodes, false, roots);
+    }
+
+    Tmp3JukeBoxLists library;
+    TtreeNodes nodes;
+    TtreeNodesModel model { nodes };
+    // Fatal mode stops the test at the first inconsistency the tester finds in the model.
+    QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
+    QTreeView view;
+    QList<TtreeNode> roots;
+};
+
 } // namespace
 
-TEST(TreeNodesModel, AViewFollowsTheNodesAndTheNodesFollowTheView)
+TEST_F(TreeNodesModel, AViewFollowsTheNodesAndTheNodesFollowTheView)
 {
-    Tmp3JukeBoxLists library;
-    fill(library, 4);
-    TtreeNodes nodes;
-    TtreeNodesModel model(nodes);
-    // Fatal mode stops the test at the first inconsistency the tester finds in the model.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QTreeView view;
-    // The view is attached before the tree is filled, so it sees the fill as it happens.
-    model.Attach(&view);
-    QList<TtreeNode> roots;
-    library.FillLibraryTree(nodes, false, roots);
     ASSERT_EQ(model.rowCount(), 29);
 
     // The letter nodes are the first rows in alphabetical order from A, so row 'N' - 'A' = 13 is
@@ -92,10 +103,47 @@
     nodes.Collapse(nodes.Find({ "<N>", "Nordwave" }));
     EXPECT_FALSE(view.isExpanded(model.IndexOf(nodes.Find({ "<N>", "Nordwave" }))));
 
-    // All-tracks view: 100 tracks under their letters, made as the view asks.
+    // All-tracks view: 18 tracks under their letters, made as the view asks.
     library.FillLibraryTree(nodes, true, roots);
     // Every title has the form "Song a-t", so all 6 x 3 = 18 tracks fall under <S>.
     EXPECT_EQ(model.rowCount(model.index('S' - 'A', 0)), 18);
     // Track rows can be dragged out of the view.
     EXPECT_EQ(model.flags(model.index(0, 0, model.index('S' - 'A', 0))) & Qt::ItemIsDragEnabled, Qt::ItemIsDragEnabled);
 }
+
+TEST_F(TreeNodesModel, InPlaceEditsKeepTheOpenArtistAndTheCurrentAlbum)
+{
+    const TtreeNode artist = nodes.Find({ "<N>", "Nordwave" });
+    const TtreeNode album = nodes.Find({ "<N>", "Nordwave", "Album 3" });
+    const TlistObject album2 = nodes.Object(nodes.Find({ "<L>", "Lanterns", "Album 2" }));
+    const QModelIndex nordwave = model.IndexOf(artist);
+    view.expand(model.index('N' - 'A', 0));
+    view.expand(nordwave);
+    view.setCurrentIndex(model.IndexOf(album));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // A row inserted above the current album moves the current row down with it.
+    nodes.InsertChild(artist, 1, QStringLiteral("Album 2"), album2, TtreeNodeKind::Album);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0, nordwave)).toString(), QStringLiteral("Album 2"));
+    EXPECT_EQ(view.currentIndex(), model.index(2, 0, nordwave));
+
+    // Removing Album 1 moves it up again.
+    nodes.Remove(nodes.Child(artist, 0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(view.currentIndex(), model.index(1, 0, nordwave));
+
+    // A sync keeps the node of the object still wanted and gives it the new text.
+    nodes.SyncChildren(artist, { { QStringLiteral("Album 3 (live)"), nodes.Object(album), TtreeNodeKind::Album } });
+    EXPECT_EQ(model.rowCount(nordwave), 1);
+    EXPECT_EQ(model.NodeAt(view.currentIndex()), album);
+    EXPECT_EQ(model.data(view.currentIndex()).toString(), QStringLiteral("Album 3 (live)"));
+
+    EXPECT_TRUE(view.isExpanded(nordwave));
+    EXPECT_EQ(nodes.Selected(), album);
+    EXPECT_EQ(resets.count(), 0);
+}
